Converting large `UInt16` images to radiance with a calibration order above 4 does far more work than it needs to. Those orders are summed by `pow`, and the sum is formed anew for each selected pixel, although the count and the preset already determine the radiance before any limits. In large selections, a count that keeps recurring under the same preset should no longer be evaluated every time. This should hold for all selection forms, with or without presets and limits. Radiances, status values and return values must stay as they are, small selections should not need large extra memory, and a shortage of that memory must not make a conversion fail.

`Convert` checks the two types and then sends every accepted source through `ConvertCounts`. That template cuts the selection into parts of at most `kRunBlock` pixels of one preset, asks `lawOf` for the preset's law, computes the part's radiances and stores them. Nothing carries over from one part to the next, so a count that was evaluated in the first part is evaluated again wherever it recurs.

For most orders this is fine. Orders 0 to 4 and the two negative orders need only a few multiplications and additions, and a table lookup would hardly beat them. Above 4, radiance.h says the sum is formed by `pow`, which is much more expensive per pixel. The same table of order codes shows that the background plays no part there, so the radiance before limits depends only on the count, the coefficients, the order and the scale. Within one call, the last three are fixed by the preset.

`UInt16` is the form of raw counts and has only 65536 values, while a frame can easily have more pixels than that and usually uses a narrow band of counts. That makes it the source type where remembering results pays off most. Wider integer types and floating counts have no domain small enough to index directly, so they stay on `ConvertCounts`. The 8-bit types could be tabulated too, but they are not the raw format, so I leave them on the present path as well.

One option is to fill a complete table for each law up front. That costs 65536 evaluations even when an image holds only a few hundred different counts, and it can be slower than today for a selection of moderate size. I prefer a table that learns. For each block it collects the counts it has not met yet, evaluates only those, and then reads the whole block from the table. A count is therefore evaluated at most once after the table exists, and unused counts are never evaluated.

The evaluation itself must not be written a second time. The missing counts go through `SCounts::Load` and `ApplyLaw`, the same two functions that `RadiancesOf` uses for a part. I also hand on the `EPowers` value from `PowersOf`, so the table follows the rule of the selection form without having to know whether wrapping matters for these orders. `ApplyLaw` gets null for the per-pixel backgrounds, which is harmless because orders above 4 do not read a background. It returns false only for an order that is none, and an order above 4 is always valid, so its answer needs no handling there.

A table takes 65536 doubles and 65536 flags, which is 589824 bytes. A call for a handful of pixels should not allocate that, and neither should a preset that occurs only in a corner of a large frame. So I keep a tally for each preset and convert its first pixels directly, until at least `8 * kRunBlock`, that is 4096, have gone by. Only then does the preset get a table. The tally needs no separate pass over the selection, which matters for a mask, where counting the pixels would mean reading the mask twice.

Take 10000 pixels that all hold the count 1000, with order 5, coefficients 0, 1, 0, 0, 0 and 1e-15, and scale 2. The fifth power is 1e15, so the sum is about 1 + 1000 and the radiance about 2002. Today the selection is cut into twenty parts, and the sum is formed 10000 times. With the tally, the first eight parts are converted directly, which makes 4096 evaluations. The ninth part creates the table, finds one missing count and evaluates it. All later parts only read, so the total is 4097 evaluations, and every pixel still gets about 2002.

Limits fit in without special treatment if the table holds radiances from before the limits. `Limited` only sets the `limits` field of the law, and `StoreRadiances` applies it after the radiances exist. Suppose the call above has warning limits 0 and 1500 and clip limits 0 and 2000. The value 2002 lies outside the warning range and above the upper clip limit, so the pixel becomes 2000 and its status gains 4. That is the result now and also for a pixel read from the table. Rounding to `Flt32` happens in the same place, so the table keeps doubles and serves both destination types.

Per-preset calls need one table for each preset, because `Each` may give every preset its own coefficients, order and scale. The preset is a byte, so an array of 256 small entries covers every value without a bounds check. A map that alternates between presets produces very short parts. The table handles those too, since a part of one pixel just checks one flag and reads one value. A preset with a low order never asks for a table, even when its neighbour in the map has one.

The table brings one new requirement. `lawOf` is still called for each part, but a tabulated radiance may come from an earlier call. The coefficient, order and scale arrays must therefore not change while a conversion runs. Changing them during a call was hardly sensible before, but the comments at `One` and `Each` speak about the lifetime and extent of these arrays, so the requirement belongs there.

Allocation is the one new thing that can fail. `ToRadiance` reports only whether the types were accepted, and a `std::bad_alloc` from an optimisation would be an unpleasant surprise. I allocate with `std::nothrow`, and when that yields null, the part takes the direct path. The next part of that preset tries again, which is cheap compared with a block of `pow` sums.

The order of work stays the same: parts are visited in the same sequence, and each is read completely before it is stored. Orders that are none still return before `StoreRadiances`, so their pixels stay untouched. For `UInt16` sources with low orders, the extra cost is setting up the 256 entries once per call and one comparison per part. I accept that rather than scan the orders in advance, because the laws are reached only through `lawOf`.

One assumption still has to be checked: that `ApplyLaw` gives a count the same result wherever it stands in a block. It is probably elementwise, but if the compiler vectorised `pow` with a different scalar remainder, the last bit could depend on the position.

A test should therefore compare bit for bit. It should convert a `UInt16` frame well beyond 4096 pixels with order 5 or 6, and compare it with the same pixels converted in pieces of fewer than 4096, which never reach a table. It should do so for each selection form, with a map that mixes an order above 4 with a lower one, and for both destination types. With limits, it should compare the status bytes as well. A frame holding all 65536 counts twice would exercise both the filling and the reading at the two ends of the range.

@@ -2,12 +2,17 @@
  * Provides the ToRadiance overloads that turn raw counts into radiance over five kinds of pixel
  * selection: a plain count, an index list, a rectangle, scan lines and a masked rectangle. Each
  * overload builds a selection and a function from preset byte to SRadianceLaw, then passes both to
- * Convert, which checks the types and hands the work to ConvertCounts. One ignores the preset,
+ * Convert, which checks the types and hands the work to ConvertCounts, or for UInt16 counts to
+ * ConvertRawCounts, which tabulates the orders that sum by pow. One ignores the preset,
  * Each reads the preset's own coefficients, order, background and scale, and Limited adds warn and
  * clip limits. Only the overloads with limits pass a status array; all the others pass null.
  */
 #include "reduce/pixels/radiance.h"
 
+#include <memory>
+#include <new>
+
+#include "reduce/pixels/parts.h"
 #include "reduce/pixels/radiance_law.h"
 
 namespace ovix::reduce {
@@ -19,6 +24,90 @@
 constexpr EPowers PowersOf(const SIndexList&) { return EPowers::Wrapping; }
 // In this file that means SRectangle, SLines and SMasked.
 constexpr EPowers PowersOf(const auto&) { return EPowers::Double; }
+
+/// The orders above this one sum by `pow`, which costs far more than a look into a table.
+constexpr i32 kLastPlainOrder = 4;
+
+/// Pixels that a preset converts directly before it gets a table, so that small selections never pay for one.
+constexpr u32 kPixelsBeforeTable = 8 * kRunBlock;
+
+/// The radiances of the `UInt16` counts that one preset has met, before any limits. Only for orders above
+/// `kLastPlainOrder`: they read no background, so the count alone decides.
+class CRadianceTable {
+  public:
+    /// The radiances of at most `kRunBlock` counts.
+    void Read(const u16* counts, u32 count, const SRadianceLaw& law, EPowers powers, double* radiances) {
+        AddMissing(counts, count, law, powers);
+        for (u32 i = 0; i < count; ++i) radiances[i] = values_[counts[i]];
+    }
+
+  private:
+    static constexpr u32 kCounts = 65536;
+
+    void AddMissing(const u16* counts, u32 count, const SRadianceLaw& law, EPowers powers) {
+        u16 missing[kRunBlock];
+        u32 missingCount = 0;
+        for (u32 i = 0; i < count; ++i) {
+            if (known_[counts[i]]) continue;
+            known_[counts[i]] = true;
+            missing[missingCount++] = counts[i];
+        }
+        if (missingCount == 0) return;
+        SCounts loaded;
+        loaded.Load({missing, UInt16}, missingCount, powers);
+        double fresh[kRunBlock];
+        // An order above kLastPlainOrder is always valid, so this always writes.
+        ApplyLaw(law, loaded, nullptr, fresh);
+        for (u32 i = 0; i < missingCount; ++i) values_[missing[i]] = fresh[i];
+    }
+
+    double values_[kCounts];  ///< set only where `known_`
+    bool known_[kCounts] = {};
+};
+
+/// The tables of all presets of one call.
+class CRadianceTables {
+  public:
+    /// The table for the next `count` pixels of a preset; null where they are to be converted directly.
+    CRadianceTable* Find(u8 preset, u32 count) {
+        SEntry& entry = entries_[preset];
+        if (entry.table) return entry.table.get();
+        if (entry.pixels < kPixelsBeforeTable) {
+            entry.pixels += count;
+            return nullptr;
+        }
+        // Null when memory fails: the direct way needs none.
+        entry.table.reset(new (std::nothrow) CRadianceTable);
+        return entry.table.get();
+    }
+
+  private:
+    struct SEntry {
+        u32 pixels = 0;  ///< converted directly so far
+        std::unique_ptr<CRadianceTable> table;
+    };
+    SEntry entries_[256];
+};
+
+/// As `ConvertCounts`, for a source of `UInt16`, with tables for the orders above `kLastPlainOrder`.
+template <class Selection, class LawOf>
+void ConvertRawCounts(STypedData destination, u8* status, STypedData source, const u8* presets,
+                      const Selection& selection, EPowers powers, const LawOf& lawOf) {
+    CRadianceTables tables;
+    ForEachPart(selection, presets, [&](const auto& part, u8 preset) {
+        const SRadianceLaw law = lawOf(preset);
+        double radiances[kRunBlock];
+        CRadianceTable* table = law.order > kLastPlainOrder ? tables.Find(preset, part.count) : nullptr;
+        if (table) {
+            TScratch<u16> gathered;
+            const u16* counts = part.View(static_cast<const u16*>(source.data), gathered);
+            table->Read(counts, part.count, law, powers, radiances);
+        } else if (!RadiancesOf(part, source, law, powers, radiances)) {
+            return;
+        }
+        StoreRadiances(destination, status, part.out, radiances, part.count, law.limits);
+    });
+}
 
 template <class Selection, class LawOf>
 bool Convert(STypedData destination, u8* status, STypedData source, const u8* presets, const Selection& selection,
@@ -27,7 +116,11 @@
     // destination that is not floating, false comes back and nothing is converted.
     const bool fromCounts = IsNumeric(source.type) && source.type != UInt64;
     if (!fromCounts || !IsFloating(destination.type)) return false;
-    ConvertCounts(destination, status, source, presets, selection, PowersOf(selection), lawOf);
+    if (source.type == UInt16) {
+        ConvertRawCounts(destination, status, source, presets, selection, PowersOf(selection), lawOf);
+    } else {
+        ConvertCounts(destination, status, source, presets, selection, PowersOf(selection), lawOf);
+    }
     // true reports only that the types were accepted.
     return true;
 }
@@ -35,21 +128,22 @@
 /// The law for all pixels.
 auto One(const double* coefficients, i32 order, CBackground background, double scale) {
     // The lambda copies the coefficient pointer, not the coefficients, so they must outlive the
-    // conversion.
+    // conversion. They must not change during it either: a table keeps what was computed from them.
     return [=](u8) { return SRadianceLaw{coefficients, order, background, scale}; };
 }
 
 /// A law for each preset.
 auto Each(const double* const* coefficients, const i32* orders, CPresetBackgrounds backgrounds, const double* scales) {
     // Every array is indexed by the preset byte, so each needs an entry for every preset value
-    // that occurs.
+    // that occurs. As in One, nothing they hold or point to may change during the conversion.
     return [=](u8 p) { return SRadianceLaw{coefficients[p], orders[p], backgrounds.Of(p), scales[p]}; };
 }
 
 /// Another law with limits added.
 template <class LawOf, class LimitsOf>
 auto Limited(const LawOf& lawOf, const LimitsOf& limitsOf) {
-    // The law is built first and its limits field is then replaced by the given limits.
+    // The law is built first and its limits field is then replaced by the given limits. Tables hold
+    // radiances from before the limits, so the limits act on tabulated pixels as on all others.
     return [=](u8 p) {
         SRadianceLaw law = lawOf(p);
         law.limits = limitsOf(p);
